The database guard test checks the classification of every listed path, but it attempts a refused write through the hard link only. A write that slipped through a symbolic link, a descriptor path or a companion name would go unnoticed, and so would damage to the write-ahead log or a stray file in the database's folder. Please have the test exercise the active guard on each listed path, refuse a write on each covered one, and confirm the folder is left as it was. Also cover clearing the guard, and databases that have no file on disk.

The existing loop compares `files->covers(c.path)` with `c.covered` for each case, so it settles what a `DatabaseFiles` object thinks of a path. The process-wide guard is a separate step. After `guard_database_files(db)`, the test sends one refused write, to `other / "hard.pdf"`, and one permitted write, to `report.pdf`. Host writes go through `AtomicFile`, which asks `database_refusal`, and the test never calls that function directly. If the guard and `covers` ever disagreed on a symbolic link or a missing companion, this test would still pass.

The `cases` array already holds the routes worth trying, so I run it a second time once the guard is set instead of writing another list. For each path I build the expected answer: `database_file_refusal(path)` when the case is covered, and an empty optional when it is not. That is then compared with `database_refusal(path)`. I keep the first loop as it is, because a failure in `covers` and a failure in the guard point to different code, and the messages should stay apart.

For covered cases the loop also calls `write_file_atomically`. There I only require that some error text comes back. The hard link check below already pins the exact text for a write, and I have not checked whether the write path hands every route to the refusal exactly as it was given. A symbolic link could probably be resolved first without any harm, and a test that fixed the wording for each route would then fail for no good reason. Uncovered cases are skipped for writing: `report.pdf` is already written further down, and writing the others would only create extra files, one of them beside the database.

Take the dangling link to the journal. Today `covers` must return true for `other / "dangling.pdf"`, and nothing more is asked of that path. With the second loop, `database_refusal` must return the refusal text naming that path, and a write of `%PDF` to it must return an error. For `other / "report.pdf"`, `covers` must be false today, and in the second loop `database_refusal` must equal `std::nullopt`.

An error return alone does not prove that nothing was touched. The test currently reads back the database and the report, but not the write-ahead log, which holds `log`. I read that file too, and I compare the set of names in `dbdir` with `stralo.db` and `stralo.db-wal`. If a refused write had still created `stralo.db-shm`, `stralo.db-journal` or a leftover temporary file, the set comparison would show the extra name. A set is the right container here because `directory_iterator` gives no fixed order. The comment about the database keeping its text mentions only the hard link, so it has to speak of all the refused writes.

The comment above `guard_database_files({})` claims that an empty path clears the guard, and nothing checks it. Asking `database_refusal(db.string())` straight afterwards and expecting `std::nullopt` pins that down. It matters because the guard outlives a single test: a guard left set could affect later tests in the same process.

The remaining gap is a database without a file. The header says that `DatabaseFiles::of` gives nothing for an in-memory or URI name, or more generally when the file cannot be looked at. A second test takes `:memory:`, a `file:` name with `mode=memory`, and a missing path in the temporary folder. For each name it expects no `DatabaseFiles`, then sets the guard with that name and expects a write to `report.pdf` to succeed and leave `new` in the file. The report is reset to `pdf` on every pass, so each name has to show its own successful write.

This belongs in its own test because the first one moves the working directory and keeps descriptors open, and neither is needed here. The two relative names simply do not exist as files in the working directory. The new test also ends by clearing the guard. The only new headers needed are `<optional>` and `<set>`.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "lib/files/database_guard.hpp"
@@ -77,6 +79,16 @@
 
   // The one host file write refuses it and leaves the file whole.
   guard_database_files(db);
+  // database_refusal answers for each case as covers does, naming the path as it was asked about.
+  // Every covered route is then written to, companions that do not exist yet included, and refused.
+  for (const Case& c : cases) {
+    const std::string path = c.path.string();
+    std::optional<std::string> expected;
+    if (c.covered) expected = database_file_refusal(path);
+    EXPECT_EQ(database_refusal(path), expected) << c.what << ": " << c.path;
+    if (!c.covered) continue;
+    EXPECT_TRUE(write_file_atomically(c.path, "%PDF").has_value()) << c.what << ": " << c.path;
+  }
   // With the guard set to db, write_file_atomically refuses the hard link with exactly the text
   // that database_file_refusal builds for that path. It still writes an unrelated file in the same
   // folder and returns nullopt.
@@ -85,8 +97,14 @@
   EXPECT_EQ(write_file_atomically(other / "report.pdf", "new"), std::nullopt);
   // An empty path clears the guard, so later tests do not start with it set.
   guard_database_files({});
-  // The database keeps its text, so the refused write did not reach it through the hard link.
+  EXPECT_EQ(database_refusal(db.string()), std::nullopt);
+  // The database and its log keep their text, so no refused write reached them by any route.
   EXPECT_EQ(test::read_file(db), "database");
+  EXPECT_EQ(test::read_file(dbdir / "stralo.db-wal"), "log");
+  // Nor did one create a missing companion or leave a temporary file in the database's folder.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dbdir)) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"stralo.db", "stralo.db-wal"}));
   EXPECT_EQ(test::read_file(other / "report.pdf"), "new");
 
   fs::current_path(cwd);
@@ -94,5 +112,22 @@
   ::close(dirfd);
 }
 
+// A database in memory, under a URI name or missing from the disk has no file to compare with, so
+// DatabaseFiles gives nothing for it, and guarding such a name leaves other files writable.
+TEST(DatabaseGuard, RefusesNothingForADatabaseWithoutAFile) {
+  test::TempDir tmp;
+  const fs::path report = tmp / "report.pdf";
+  const fs::path names[] = {":memory:", "file:stralo.db?mode=memory", tmp / "missing.db"};
+  for (const fs::path& name : names) {
+    test::write_file(report, "pdf");
+    EXPECT_FALSE(DatabaseFiles::of(name).has_value()) << name;
+    guard_database_files(name);
+    EXPECT_EQ(database_refusal(report.string()), std::nullopt) << name;
+    EXPECT_EQ(write_file_atomically(report, "new"), std::nullopt) << name;
+    EXPECT_EQ(test::read_file(report), "new") << name;
+  }
+  guard_database_files({});
+}
+
 }  // namespace
 }  // namespace stralo::shell
